The tests of the model list reader expect success from each list they read. The reader is also documented to return -1 and empty the records when a list is missing, is cut off inside a section header, has an empty section name or holds a NUL byte, and no test checks that. A regression there could hand callers half a list as if it were whole. Please cover these failures, including records left from an earlier read, and the default survey settings for a missing file. Also check that an intact list without supported models still reads successfully. A test list that cannot be written should fail the test at that point.

The test that reads lists written to the temporary folder has one expectation for the return value: `ReadModelList` gives 0. The shipped list is held to the same 0 and must also contain at least one model. So both places check the good outcome, and the comment at the top of the file also describes only that outcome.

The reader promises more than that. Its declaration says it returns -1 and empties the records when the file cannot be read, holds a NUL byte, has a section header without its closing bracket, or has an empty section name. This matters because a cut-off list can look quite healthy at its start. If the reader kept the sections before the damage and returned 0, a caller would work with an incomplete list and have no sign of it.

The new checks need a different shape from the existing table. Its rows carry drivers, functions, a product id, a device id and a survey value, and none of these means anything when the read fails. I could add a result column there, but then each failing row would carry five dummy values and the loop over the models would silently compare nothing. A second data-driven test with only a `file` column is clearer, because every row in it has the same expectation: -1 and an empty vector.

The vector passed to the failing reads must not start out empty. With a fresh vector, a reader that returns -1 without touching its output would pass the emptiness check by accident. I therefore start from a vector that already holds one default `ModelRecord`, which stands for the result of an earlier read. After the call it has to be empty, so the check really tests the emptying.

Most of the damaged rows put a complete, supported section before the damage. Take a file with a full "Model A" section, including `DeviceInfo=1`, followed by the unfinished header `[Model B`. The present tests have no such input, so a reader that answered 0 with one record would go unnoticed. The new test expects -1 and no records, and it fails for that reader. A second cut-off row drops the bracket from the first header while key lines follow it, so the missing bracket is also covered away from the end of the file.

The NUL byte needs some care in how the row is built. A `QByteArray` constructed from a plain string literal stops at the first NUL, so an embedded `\0` would shorten the file and leave a valid list behind. Appending the character explicitly and then appending the rest keeps the byte in the data. The row also stays a real `QByteArray`, which is the type that the column declares.

A missing file belongs in its own test, since nothing is written for it. The test first confirms that the path does not exist, then expects -1 and an emptied vector. `ReadSurveySettings` has a different contract for the same situation: it falls back to defaults, so `collect_data` is 1 and `version` is empty. I check this only for the missing file. The declaration promises defaults for a missing file, section or value, but it does not say what a damaged file gives, so I don't want to pin that down.

There is also a boundary on the successful side. A list can be perfectly readable and still contain no supported model. For a file whose first section has `DeviceInfo=0` and whose second lacks the key, the expected result is 0 with no drivers, because a section counts only when that value is 1 and a missing value reads as 0. This fits the existing table as one more row: the driver list is empty, and the per-model numbers in the row are never compared. Next to the failure rows it makes clear that "no models" and "unusable list" are different answers.

Both data-driven tests have to put a file on disk, and the present code for that sits inside `namesMatchWithoutLetterCase`. Copying it would duplicate the path, the open mode and the explanation of truncation. I prefer a small private member, `WriteList`, that writes the bytes into `folder_` and hands back the path. It returns a `bool` instead of using `QVERIFY` internally, because `QVERIFY` returns only from the function it stands in, and the calling test would carry on after a failed write.

The move also lets me fix a weak spot. The present code checks that the file opens but ignores the result of `out.write(file)`. If only part of the bytes arrived, the test would go on and blame the reader for a wrong driver list. This is worse for the damaged rows, where a shortened file could fail for a reason other than the intended one. The helper compares the written count with `file.size()` and also requires `flush()` to succeed, and the calling test stops there if either goes wrong. The `QFile` closes when the helper returns, before the reader opens the path.

Truncation stays essential, because the rows share one path and a shorter list must not keep the tail of a longer one. The comments on the folder and at the top of the file need to follow the new situation. The expectations rest on the documented contract of the reader, so I expect the program to satisfy them without any change to it.

@@ -3,7 +3,7 @@
  * temporary folder as well as the model list shipped with the program, and SetIniValues rewrites
  * one section. Key and section names match regardless of letter case, while each driver name keeps
  * the case of its section header. ReadModelList returns 0 on success and fills the vector in file
- * order.
+ * order; for a list that it cannot use it returns -1 and empties the vector.
  */
 #include <QtTest>
 
@@ -16,14 +16,29 @@
   private slots:
     void namesMatchWithoutLetterCase_data();
     void namesMatchWithoutLetterCase();
+    void damagedListGivesNoModels_data();
+    void damagedListGivesNoModels();
+    void missingListGivesNoModelsAndDefaultSurvey();
     void shippedModelsHaveOnlyTheFaxFunction();
     void writtenValuesReplaceKeysOfAnyLetterCase();
 
   private:
-    // QTemporaryDir removes its folder when the test object is destroyed; every row writes into
-    // that same folder.
+    // Writes `file` as the model list in folder_ and sets `path` to it. False when the file cannot
+    // be written in full.
+    bool WriteList(const QByteArray& file, QString* path);
+
+    // QTemporaryDir removes its folder when the test object is destroyed; WriteList uses that same
+    // folder for every row.
     QTemporaryDir folder_;
 };
+
+bool ModelListTest::WriteList(const QByteArray& file, QString* path) {
+    *path = folder_.filePath("orvkit.dat");
+    QFile out(*path);
+    // Truncate makes each row replace the previous row's file at the same path.
+    if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate)) return false;
+    return out.write(file) == file.size() && out.flush();
+}
 
 void ModelListTest::namesMatchWithoutLetterCase_data() {
     QTest::addColumn<QByteArray>("file");
@@ -51,6 +66,11 @@
     QTest::newRow("the first key of any case wins")
         << QByteArray("[Velor FX]\nDeviceInfo=1\nfax=1\nFAX=0\nProductID=7\nproductid=9\n")
         << QStringList{"Velor FX"} << 4 << 7 << "" << 1;
+    // Only DeviceInfo=1 makes a section a model. A list without any is still read successfully, and
+    // the values per model are not compared.
+    QTest::newRow("no supported model")
+        << QByteArray("[Model A]\nDeviceInfo=0\nFax=1\n[Model B]\nFax=1\n")
+        << QStringList() << 0 << 0 << "" << 1;
 }
 
 void ModelListTest::namesMatchWithoutLetterCase() {
@@ -60,12 +80,8 @@
     QFETCH(int, product_id);
     QFETCH(QString, dev_id);
     QFETCH(int, collect_data);
-    const QString path = folder_.filePath("orvkit.dat");
-    QFile out(path);
-    // Truncate makes each row replace the previous row's file at the same path.
-    QVERIFY(out.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    out.write(file);
-    out.close();
+    QString path;
+    QVERIFY(WriteList(file, &path));
     std::vector<orvane::ModelRecord> models;
     QCOMPARE(orvane::ReadModelList(path, &models), 0);
     QStringList read;
@@ -78,6 +94,42 @@
         QCOMPARE(model.dev_id.value_or(QString()), dev_id);
     }
     QCOMPARE(orvane::ReadSurveySettings(path).collect_data, collect_data);
+}
+
+void ModelListTest::damagedListGivesNoModels_data() {
+    QTest::addColumn<QByteArray>("file");
+    // A complete model before the damage must not be kept.
+    QTest::newRow("cut off in a later header")
+        << QByteArray("[Model A]\nDeviceInfo=1\nFax=1\nProductID=7\n[Model B");
+    QTest::newRow("first header without its bracket")
+        << QByteArray("[Model A\nDeviceInfo=1\nFax=1\nProductID=7\n");
+    QTest::newRow("empty section name")
+        << QByteArray("[Model A]\nDeviceInfo=1\nFax=1\n[]\nDeviceInfo=1\nFax=1\n");
+    // The NUL is appended on its own, as a string literal would end at it.
+    QTest::newRow("NUL byte")
+        << QByteArray("[Model A]\nDeviceInfo=1\nFax=1\n").append('\0').append("ProductID=7\n");
+}
+
+void ModelListTest::damagedListGivesNoModels() {
+    QFETCH(QByteArray, file);
+    QString path;
+    QVERIFY(WriteList(file, &path));
+    // The record stands for an earlier read; the failed one must remove it.
+    std::vector<orvane::ModelRecord> models(1);
+    QCOMPARE(orvane::ReadModelList(path, &models), -1);
+    QVERIFY(models.empty());
+}
+
+void ModelListTest::missingListGivesNoModelsAndDefaultSurvey() {
+    const QString path = folder_.filePath("missing.dat");
+    QVERIFY(!QFile::exists(path));
+    std::vector<orvane::ModelRecord> models(1);
+    QCOMPARE(orvane::ReadModelList(path, &models), -1);
+    QVERIFY(models.empty());
+    // The survey settings have no failure result; a missing file gives their defaults.
+    const orvane::SurveySettings survey = orvane::ReadSurveySettings(path);
+    QCOMPARE(survey.collect_data, 1LL);
+    QVERIFY(survey.version.isEmpty());
 }
 
 void ModelListTest::shippedModelsHaveOnlyTheFaxFunction() {
